The dimension point tests work with a first measured point at the sheet's corner, 0, 0. There, the distance from the first measured point and the position on the sheet are the same number. A dimension line start or text point that left out the first measured point would therefore still pass, although real dimensions seldom stand in the corner. Please have the line start and text point checks also run for the same dimensions placed well inside the sheet. Keep the present checks, and let a failure say which placement it came from.

The fixture's dimension() copies the six numbers it is given straight into x1 to y3 of the figure, and the two numbers of startAtGrab into preDrag. The position on the sheet is therefore whatever the test writes down. Both text point figures start at 0, 0. The comment in LineStart reckons the same way: it takes 300, 400 as a line of length 500, which holds only when the first measured point is 0, 0.

That hides a whole class of mistakes. dimensionLineStart returns a position, and its header describes the start as lying at a signed offset from the measured points. When the first measured point is 0, 0, the offset vector and the position are equal. For 300, 400 and an offset of 50, the vector is -40, 30 and the expected start is also -40, 30. A version that forgot to add the first point would pass. The same goes for a check of the kept direction that compared the grabbed start with zero instead of with the first measured point. The coinciding case uses 7, 7, but it expects no point, so it says nothing about position.

I want the same figures run from a second place rather than a few new rows with large numbers. New rows would need their expected values worked out by hand again, and they would cover only the situations I happened to pick. Moving the whole figure has a simple rule: if every input point shifts by some vector, the result shifts by that vector too, and a result of no point remains no point. The small numbers that the comments explain can stay as they are.

So dimension() takes an origin and adds it to all three points of the figure and to the start at grab. The grabbed start has to move as well, because the kept direction depends on how it lies relative to the measured points. Moving only the figure would turn a horizontal or vertical dimension into an oblique one. I make the origin a required argument, since both tests pass it, and a default would make it easy to fall back to the corner without noticing.

The origins are 0, 0 and 1200, 700. The first keeps the present checks exactly as they are. The second has different x and y, so adding the wrong coordinate shows up. I keep both coordinates non-negative on purpose. The second text figure has y at 135.5 before the fraction is dropped, and the numbers in this program are probably truncated toward zero. From 700 that is 835.5, which becomes 835, exactly 700 more than 135. From a negative origin, truncation could go the other way and the shift rule would be off by one, without anything being wrong.

For the line from 0, 0 to 300, 400 with an offset of 50, the present loop expects -40, 30. That expectation stays for the first origin. From 1200, 700, the measured points become 1200, 700 and 1500, 1100, and the expected start is 1160, 730. A function that returned only the offset vector would still give -40, 30 there and fail.

The text point works out the same way. The figure 0, 0, 300, 0 with its line start at 0, 40 gives 135, 70 today. From the second origin, the measured points are 1200, 700 and 1500, 700, the line starts at 1200, 740, and the text belongs at 1335, 770. The vertical figure expects -70, 135 in the corner and 1130, 835 from the second origin.

In LineStart the expected value is an optional, so I shift it only when it holds a point. Point already has an operator+ that saturates, and with these numbers it is a plain sum. The comment that says the selection's third point is left at zero is no longer true for the second origin, so it has to say that the point lies on the origin. The text point comments likewise need to say that their numbers count from the origin.

With each figure run twice, a failure that prints only c.name would not tell which run it came from, and the text point checks print no label at all. A small helper that turns the origin into text, such as " from 1200, 700", serves all three checks. The production code should need no change: the header's description of both points is already relative to the figure, and these checks only hold it to that.

@@ -11,18 +11,30 @@
 // Checks the two points worked out for a dimension: where its dimension line starts and where its
 // text goes. Both functions read the figure from the document, so dimension() has to run before
 // each call. It stores the figure as the single selection and again as preDrag, where the third
-// point is the start as it was when grabbed.
+// point is the start as it was when grabbed. All points are given relative to `origin`.
 class DimensionPointsTest : public DocumentTest {
 protected:
-    void dimension(std::array<int32_t, 6> p, std::array<int32_t, 2> startAtGrab) {
+    // The tests run their figures from each of these: the sheet's corner, where a result that
+    // leaves out the first measured point goes unnoticed, and a point inside the sheet. No
+    // coordinate is negative, so that a dropped fraction falls the same way from both.
+    static constexpr Point Origins[] = {{0, 0}, {1200, 700}};
+
+    // Names the origin in the message of a failed check.
+    static std::string runFrom(Point origin) {
+        return " from " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+    }
+
+    void dimension(std::array<int32_t, 6> p, std::array<int32_t, 2> startAtGrab, Point origin) {
         Figure f;
         f.kind = KindDimension;
-        f.x1 = p[0], f.y1 = p[1], f.x2 = p[2], f.y2 = p[3], f.x3 = p[4], f.y3 = p[5];
+        f.x1 = origin.x + p[0], f.y1 = origin.y + p[1];
+        f.x2 = origin.x + p[2], f.y2 = origin.y + p[3];
+        f.x3 = origin.x + p[4], f.y3 = origin.y + p[5];
         doc->working.selection[0] = f;
         doc->working.selectionCount = 1;
         doc->working.preDrag = f;
-        doc->working.preDrag.x3 = startAtGrab[0];
-        doc->working.preDrag.y3 = startAtGrab[1];
+        doc->working.preDrag.x3 = origin.x + startAtGrab[0];
+        doc->working.preDrag.y3 = origin.y + startAtGrab[1];
     }
 };
 
@@ -35,7 +47,8 @@
         int axisMode;
         std::optional<Point> start;
     };
-    // The cases leave the selection's third point at zero, so the direction comes from
+    // All points, the expected start too, are relative to the origin of the run. The cases
+    // leave the selection's third point on that origin, so the direction comes from
     // startAtGrab. A positive offset goes to the left of the line from the first to the second
     // measured point. For 300, 400 the length is 500 and the left normal -0.8, 0.6, so an offset
     // of 50 gives -40, 30 and -50 the opposite.
@@ -55,22 +68,31 @@
          std::nullopt},
         {"coinciding measured points give no point", {7, 7, 7, 7}, {10, 10}, 50, 8, std::nullopt},
     };
-    for (const Case& c : cases) {
-        dimension(c.points, c.startAtGrab);
-        EXPECT_EQ(dimensionLineStart(*doc, c.offset, c.axisMode), c.start) << c.name;
+    for (const Point origin : Origins) {
+        for (const Case& c : cases) {
+            dimension(c.points, c.startAtGrab, origin);
+            std::optional<Point> start = c.start;
+            if (start) {
+                start = *start + origin;
+            }
+            EXPECT_EQ(dimensionLineStart(*doc, c.offset, c.axisMode), start)
+                << c.name << runFrom(origin);
+        }
     }
 }
 
 TEST_F(DimensionPointsTest, TextPointLiesBeyondTheMiddle) {
     doc->attributes.dimTextGap = 30;
-    dimension({0, 0, 300, 0, 0, 40}, {0, 40});
-    // The middle of the dimension line is 150, 40; the gap of 30 lifts y to 70, and x ends 15
-    // before the middle.
-    EXPECT_EQ(dimensionTextPoint(*doc), (Point{135, 70}));
-    dimension({0, 0, 0, 301, -40, 0}, {-40, 0});
-    // Half of 301 is 150.5, less 15 is 135.5, and the fraction is dropped. The gap goes outwards,
-    // from -40 to -70.
-    EXPECT_EQ(dimensionTextPoint(*doc), (Point{-70, 135}));
+    for (const Point origin : Origins) {
+        dimension({0, 0, 300, 0, 0, 40}, {0, 40}, origin);
+        // Counted from the origin, the middle of the dimension line is 150, 40; the gap of 30
+        // lifts y to 70, and x ends 15 before the middle.
+        EXPECT_EQ(dimensionTextPoint(*doc), (Point{135, 70} + origin)) << runFrom(origin);
+        dimension({0, 0, 0, 301, -40, 0}, {-40, 0}, origin);
+        // Half of 301 is 150.5, less 15 is 135.5, and the fraction is dropped. The gap goes
+        // outwards, from -40 to -70.
+        EXPECT_EQ(dimensionTextPoint(*doc), (Point{-70, 135} + origin)) << runFrom(origin);
+    }
 }
 
 } // namespace
